The test of writes from the rows checks the new values in the boxes after the last write and again after a reload, but it does not ask the table view or the command line at either point. These should give the same answer per key once files have changed too. Check at both points that their values and inheritance agree with the rows, so that a stale or differently resolved answer is caught.

After `apply(6, "0.7")` the test looks at the rows: row 0 must show "2222", row 3 must show "0.7" and keep its origin in [ak74]. Then it triggers `NReload` and compares four row texts with literals. Every one of these expectations reads a `ValueBox`. Neither `TablePage` nor the `--get` command is consulted here, so a disagreement that appears only after a write passes unnoticed.

Both other readers are within reach. `get` already runs the command line for an `Entry`, and `TablePage::fill` gives the value cells together with an `InheritedCells` map for the same page. I want one fixture helper that fills a fresh table, runs `get` for every entry and compares both with what the row shows at that moment. A second list of expected values would repeat the literals that the test already pins for rows 0, 2, 3 and 6. Comparing with the rows ties the other two readers to those literals, and it also covers the entries whose values the end of the test does not spell out. The table has to be filled inside the helper, because grids filled earlier would hold the old text.

Take row 0. Today, if the row shows "2222" while the table cell or the command line still gives "1111", the test passes. With the helper, the cell at column 1, row 1 and the output of `get` must both be "2222". For row 3 the cell at column 4 must be "0.7", its `InheritedCell` must carry the same origin text as `inheritedFrom()`, and the error output of the command must contain "унаследовано". For row 2, which shows "third", the table must report exactly the origin the box reports, and the command must mention inheritance only if that origin is not empty.

The missing key needs separate treatment. An `Entry` without a value has no text to compare: the table shows "ERROR!", as `TableText::Missing` says, and the command should exit with 1. Whether a key exists can be taken from `Entries`, because the writes in this test probably only change or override keys that already resolve to a value. For the command line I compare only the presence of the word "унаследовано", not the whole origin, since the exact wording of its message still has to be checked and is not the point here.

I call the helper twice: before the reload, when the rows show what the writes left in them, and after it, when they have been read again. The first call catches a row that was not refreshed after a write, and the second catches a reload that resolves a key differently. Both calls would otherwise fail with the same text, so the trace names the moment, the section and the key. The price is one process per entry and call, which I accept for a test about agreement between readers. The existing row expectations stay as they are.

@@ -108,6 +108,32 @@
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
     Got get(const Entry &e) const { return run({"--get", "config\\system.ltx", e.section, e.key}); }
+
+    // A table view filled now and the command line give, for every key, what its row shows.
+    void expectOthersAgreeWithRows(const char *when)
+    {
+        GridCellStore values, remainders;
+        InheritedCells inherited;
+        TablePage(cp1251::encode(f.programFolder() + "/"), cp1251::encode(f.gameFolder() + "/"))
+            .fill(1, values, remainders, &inherited);
+        for (std::size_t i = 0; i < std::size(Entries); ++i) {
+            const Entry &e = Entries[i];
+            SCOPED_TRACE(std::string(when) + ": " + e.section + " " + e.key);
+            const QString shown = row(i)->text();
+            const QString origin = row(i)->inheritedFrom();
+            const int column = int(i) + 1;
+            EXPECT_EQ(cp1251::toUnicode(values.cell(column, 1)), e.value ? shown : "ERROR!");
+            EXPECT_EQ(cp1251::toUnicode(inherited.value(TablePage::cellKey(column, 1)).origin),
+                      origin);
+            const Got got = get(e);
+            EXPECT_EQ(got.code, e.value ? 0 : 1) << got.err.toStdString();
+            if (e.value) {
+                EXPECT_EQ(got.out, shown);
+            }
+            EXPECT_EQ(got.err.contains(QStringLiteral("унаследовано")), !origin.isEmpty())
+                << got.err.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -168,11 +194,13 @@
     EXPECT_EQ(row(0)->text(), "2222");
     EXPECT_EQ(row(3)->text(), "0.7");
     EXPECT_EQ(row(3)->inheritedFrom(), "унаследовано из [ak74], config/weapons/w_gun000.ltx");
+    expectOthersAgreeWithRows("after the writes");
 
     // Read again: the same, one row per key.
     f.window->findChild<QAction *>("NReload")->trigger();
     for (const auto &[i, text] : {std::pair{0, "2222"}, {2, "third"}, {3, "0.7"}, {6, "0.7"}})
         EXPECT_EQ(row(std::size_t(i))->text(), text) << i;
+    expectOthersAgreeWithRows("after the reload");
 }
 
 TEST_F(OneTruth, TheChangeListIsTheSameInTheWindowAndOnTheCommandLine)
